The benchmarks can mislead when the packaged database lacks what they ask for. The city-change benchmark times an empty city list as a valid result and throws if the database does not open, while the start-up benchmark accepts an empty pipe material. Such runs should be reported as benchmark errors naming the cause.

The city-change benchmark looks up a fixed province, 广东, and loops over the cities it gets back. If the catalogue has no such province, `cities` is empty, the inner loop does nothing, and the benchmark reports a very short time with the `cities` counter at 0. That number looks like a large improvement although no formula list was built. The same function opens the session with `openOrThrow()`, and nothing in it catches the exception, so a database that does not open probably ends the whole benchmark program instead of failing one entry.

The start-up benchmark has a similar gap. `pipeNames.value(...)` returns an empty string when the list is shorter than the default position, and the check after `calculate` looks only at the status and `intensityComputed`. A missing size is not an error in the sizing step, so a run with an empty material probably still passes and is timed without a real pipe being sized. An empty city is probably caught by that check, but the message then blames the calculation rather than the catalogue.

I use `SkipWithError`, which the start-up benchmark already uses for its own failures. Catching the exception from `openOrThrow()` would also work, but checking the outcome of `open()` is simpler. Its cost is that the detailed exception text is replaced by a fixed message. `openOrThrow()` also reads the custom formula file, so I call `loadCustomFormulas()` after a successful open to keep the session in the same condition. A failed open happens before the timed loop, so the function returns there; an empty list is found inside the loop, so it breaks. The added checks inside the loops only test for emptiness, which is negligible beside the queries.

With 广东 absent, the present code reports a time and `cities` = 0; the new code reports "the province of the city change has no cities". With a pipe list too short for the default position, `in.pipeMaterial` is "" and the start-up run now stops before `calculate`. With a complete database both benchmarks do the same work as before. Running them against the packaged database should confirm that no entry is skipped.

@@ -56,6 +56,11 @@
     in.calcByInner = true;
     in.province = provinces.value(0);
     in.city = cities.value(0);
+    // The check of the outcome below does not notice an empty material.
+    if (in.city.isEmpty() || in.pipeMaterial.isEmpty()) {
+      state.SkipWithError("the catalogue has no first city or no default pipe material");
+      break;
+    }
     const CalcOutcome outcome = session.calculate(in);
     if (outcome.status != CalcOutcome::Status::Finished || !outcome.intensityComputed) {
       state.SkipWithError("the first calculation gave no intensity");
@@ -82,10 +87,19 @@
 void BM_CityChangeOnOpenDatabase(benchmark::State &state) {
   QTemporaryDir exeFolder;
   CalcSession session(sourcesOf(exeFolder.path(), Key::Raw));
-  session.openOrThrow();
+  if (session.open().outcome != DatabaseFile::OpenResult::Opened) {
+    state.SkipWithError("the packaged database did not open");
+    return;
+  }
+  session.loadCustomFormulas();
   const QString province = QStringLiteral("广东");
   for (auto _ : state) {
     const QStringList cities = session.cities(province);
+    // Without cities the loop below would do nothing and be timed as a fast change.
+    if (cities.isEmpty()) {
+      state.SkipWithError("the province of the city change has no cities");
+      break;
+    }
     for (const QString &city : cities)
       session.listCity(province, city, false);
     benchmark::DoNotOptimize(session.state().FormulaList.entries.size());
